Account lookups fail for large entries in the user or group database. A group with several hundred members is reported as missing, although it exists. `account_identifier` then returns false for its name, and a member of a large administrative group can be taken for an ordinary user. A lookup that a signal interrupts fails in the same way.

User and group lookups, by name and by id, should succeed for entries of up to a few megabytes and should survive an interruption. Accounts that really do not exist must still give false, and identifiers must keep their present text form.

The reentrant account functions write the strings of an entry, and for a group also its member list, into scratch space that the caller provides. `lookup_buffer` chooses that space once: four times what `sysconf(_SC_GETPW_R_SIZE_MAX)` reports, or 16384 bytes when it reports nothing. The system's figure is only a suggestion for password entries, and the present comment says that group lookups use the same size. Nothing reacts when the space turns out to be too small.

The too-small case has its own result: the functions return `ERANGE`, which means that the entry exists but does not fit. The present code compares the result with 0 and treats any other value like an absent account. In `group_name_of` and `user_name` this is the test `!= 0 || !found`, and in `account_identifier` it is `== 0` together with a non-null result. An entry that is too large therefore looks the same as one that does not exist.

Groups suffer most, because their entries grow with every member. Suppose the system suggests 1024 bytes, so that the buffer holds 4096. A group with 600 members whose names have 9 characters needs 6000 bytes for the names with their terminators, and on a 64-bit machine about 4800 more for the pointer array. `getgrnam_r` returns `ERANGE`, the condition in `account_identifier` is false, and the function returns false.

The header promises that `account_identifier` gives false when no account has that name, so this answer breaks the contract. `user_is_administrator` is documented as recognising members of "sudo", "wheel" and "admin", and it probably gets the names of the process's groups from `group_name_of`. If the large group is "sudo", its name is never obtained and the membership goes unnoticed. Both functions back script commands, and the shell also asks `user_is_administrator`, so a wrong answer reaches users directly.

A larger fixed buffer would be the smallest remedy, but it only moves the limit. Any constant that is safe for a large directory is wasteful for the usual entry of a hundred bytes or so. `_SC_GETGR_R_SIZE_MAX` does not help either, because it is also a suggestion and knows nothing about the length of a particular member list. The dependable signal is `ERANGE` itself, so I keep the present size as a first attempt and grow the space when the lookup asks for more.

There are four such lookups: user by id, user by name, group by id and group by name. Writing the retry loop four times would invite small differences between them, so I put it into one template, `find_account`. It takes the entry type, a callable that performs the system call, and a second callable that copies out what the caller needs. Four short functions sit on top of it, and `group_name_of` keeps its name and signature.

The second callable is there because of lifetime. The pointers in a `passwd` or `group` entry refer to the scratch space, so they are valid only while that buffer exists and has not been reallocated. `find_account` owns the buffer and calls `take` before it returns, so no such pointer outlives the buffer. Each `take` copies either a name into a `std::string` or a numeric id. I also create `entry` and `found` anew on every pass, so nothing from a failed attempt carries over.

Growth needs an end. If a database backend kept answering `ERANGE` whatever it was given, endless doubling would finish in an allocation failure. I stop at 16 MiB, which leaves ample room for a group with a hundred thousand members. When a buffer of that size is still refused, the lookup returns false, as it does today for any entry that does not fit. Doubling from 4096 reaches the limit in twelve steps, so even the worst case makes only a few calls.

Interruption is the other result that says nothing about the account. POSIX allows these functions to return `EINTR`, and the present conditions turn that into a missing account too. The loop simply repeats the call with the same buffer. The remaining error codes still give false at once, because some systems use several of them to mean that no such entry exists, and others report a failure that repeating would probably not cure.

For the group above, the new code makes a first call with 4096 bytes and a second with 8192, and both return `ERANGE`. The third call has 16384 bytes, which is enough for roughly 10800, and it succeeds. With a gid of 27, `account_identifier` now stores "S-1-22-2-27" and returns true, where it returned false before. An ordinary user with uid 1000 fits in the first buffer, so the result is "S-1-22-1-1000" after one call, exactly as now.

A name that belongs to both a user and a group deserves a thought. `account_identifier` asks for the user first, and I keep that order. Today, a user entry that does not fit makes the function go on to the group, so the caller may receive the "S-1-22-2-" form for a name that also denotes a user. With the retry, the user is found and the "S-1-22-1-" form is returned. That is a visible difference, but it is the one that the order of the two lookups already intends.

The output arguments keep their behaviour on failure. `user_name` assigns `name` only after a successful lookup today, and `take` runs only when an entry is found, so the string stays untouched otherwise. This matters because the shell calls `user_name` without checking its result. `user_name` still passes `geteuid()`, so it continues to report the effective user. The public signatures do not change, so the header and the callers need no adjustment.

The comment above `lookup_buffer` needs a correction, because the size it describes is now only the starting size. The function itself can stay as it is. No new header is required: `cerrno` supplies the error codes and `algorithm` supplies `std::min`, and I should confirm that both are among the present includes, which is probably the case since the sort of adapters and the random-byte code need them.

A portable test can take the name from `user_name`, pass it to `account_identifier`, and expect "S-1-22-1-" followed by the effective uid. It can also check that an invented name gives false and leaves the output string alone. The growth itself depends on the machine's databases, so it needs a prepared environment, such as a container whose group file holds a group with at least 600 members. There, `account_identifier` should return the group form, and a process in such a group named "sudo" should count as an administrator.

@@ -58,24 +58,85 @@
     return -1;
 }
 
-// Scratch space for the reentrant account lookups: four times the size the system suggests for
-// password entries, or 16384 bytes when it reports none; group lookups use the same size.
+// The scratch space a reentrant account lookup starts with: four times the size the system
+// suggests for password entries, or 16384 bytes when it reports none. Group lookups start with the
+// same size; find_account enlarges it for entries that do not fit.
 std::vector<char> lookup_buffer()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     return std::vector<char>(size > 0 ? static_cast<size_t>(size) * 4 : 16384);
 }
 
+// Scratch space never grows beyond this, so a database that always asks for more cannot exhaust
+// the memory; a group of a hundred thousand members still fits.
+constexpr size_t largest_lookup_buffer = size_t(16) << 20;
+
+// Runs one reentrant lookup in the password or group database until it gives a final answer.
+// lookup(entry, space, size, found) makes the system call and returns its error code; take(entry)
+// copies what the caller wants, since the entry's strings live in the scratch space and go with it.
+// False, without a call of take, when no such account exists or the lookup fails.
+template <typename Entry, typename Lookup, typename Take>
+bool find_account(Lookup lookup, Take take)
+{
+    std::vector<char> buffer = lookup_buffer();
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found)
+                return false;
+            take(*found);
+            return true;
+        }
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the entry exists but does not fit, as with a group of many members;
+        // every other error is final.
+        if (error != ERANGE || buffer.size() >= largest_lookup_buffer)
+            return false;
+        buffer.resize(std::min(buffer.size() * 2, largest_lookup_buffer));
+    }
+}
+
 // Name of the group with this id; false when the lookup fails or no such group exists.
 bool group_name_of(gid_t gid, std::string& name)
 {
-    std::vector<char> buffer = lookup_buffer();
-    group entry {};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    name = found->gr_name;
-    return true;
+    return find_account<group>(
+        [gid](group* entry, char* space, size_t size, group** found) {
+            return getgrgid_r(gid, entry, space, size, found);
+        },
+        [&name](const group& entry) { name = entry.gr_name; });
+}
+
+// Id of the group with this name; false as for group_name_of.
+bool group_id_of(const std::string& name, gid_t& gid)
+{
+    return find_account<group>(
+        [&name](group* entry, char* space, size_t size, group** found) {
+            return getgrnam_r(name.c_str(), entry, space, size, found);
+        },
+        [&gid](const group& entry) { gid = entry.gr_gid; });
+}
+
+// Login name of the user with this id; false when the lookup fails or no such user exists.
+bool user_name_of(uid_t uid, std::string& name)
+{
+    return find_account<passwd>(
+        [uid](passwd* entry, char* space, size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, space, size, found);
+        },
+        [&name](const passwd& entry) { name = entry.pw_name; });
+}
+
+// Id of the user with this login name; false as for user_name_of.
+bool user_id_of(const std::string& name, uid_t& uid)
+{
+    return find_account<passwd>(
+        [&name](passwd* entry, char* space, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, space, size, found);
+        },
+        [&uid](const passwd& entry) { uid = entry.pw_uid; });
 }
 
 // The buffer starts zeroed, so a failed conversion yields an empty string.
@@ -155,13 +216,7 @@
 // Login name of the effective user, not the real one.
 bool user_name(std::string& name)
 {
-    std::vector<char> buffer = lookup_buffer();
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    name = found->pw_name;
-    return true;
+    return user_name_of(geteuid(), name);
 }
 
 // Looks the name up first as a user, then as a group, so a name that is both gives the user form:
@@ -169,17 +224,14 @@
 bool account_identifier(std::string_view account, std::string& identifier)
 {
     std::string name(account);
-    std::vector<char> buffer = lookup_buffer();
-    passwd user {};
-    passwd* found_user = nullptr;
-    if (getpwnam_r(name.c_str(), &user, buffer.data(), buffer.size(), &found_user) == 0 && found_user) {
-        identifier = "S-1-22-1-" + std::to_string(found_user->pw_uid);
+    uid_t uid = 0;
+    if (user_id_of(name, uid)) {
+        identifier = "S-1-22-1-" + std::to_string(uid);
         return true;
     }
-    group entry {};
-    group* found_group = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found_group) == 0 && found_group) {
-        identifier = "S-1-22-2-" + std::to_string(found_group->gr_gid);
+    gid_t gid = 0;
+    if (group_id_of(name, gid)) {
+        identifier = "S-1-22-2-" + std::to_string(gid);
         return true;
     }
     return false;
